Let --options-file read from standard input when its value is "-", as the options that read a secret from a file already do. Today "-" is opened as an ordinary file name, so a script that generates its options must write them to a temporary file first. Help should mention the new form, and complaints about a line should say "standard input" instead of "-". Standard input can serve only one purpose: a secret file option that also names "-" must be refused, and a command that needs confirmation must require --yes or --dry-run. A file really called "-" is then given as "./-".

The value of --options-file goes straight to fopen in read_file, so "-" has no special meaning there. In a directory without a file of that name, `--options-file -` ends in the complaint "--options-file -: No such file or directory". The rows that SECRET_OPTIONS builds in command.h describe their FILE as "(-: standard input)", so the same program already teaches users a convention that this option does not follow. A script that computes its options has to put them into a temporary file and clean it up afterwards.

The smallest useful change is in read_file: when the value is "-", it uses stdin instead of calling fopen. The getdelim call works on any stream, so pipes and redirected files need no reader of their own. An empty standard input also fits the present rule, because the `read` flag accepts a length of 0 or less at end of file. If descriptor 0 is closed, getdelim fails and the existing complaint in read_options_file reports the errno.

The one difference at the end of read_file is fclose. Closing stdin would free descriptor 0, and the next descriptor that the process opens would then take that number, which is a confusing state for later code such as isatty(STDIN_FILENO). I therefore close only a stream that read_file has opened itself. The errno handling is not affected, because errno is still set last.

The harder part is that standard input can be read only once. With `--options-file - --NAME-file -`, where NAME is some secret, both options want the same stream. take_secret is a natural place to refuse this, and it has to do so for a line inside the options as well, since such a line can also name "-". At that point request->options_file is probably set already, because the file has to be read before its lines can be taken; I have to check that order in take_options.

A check in take_secret alone comes too late for the command line, though. By then read_options_file has consumed the stream and parsed its lines. If the user meant the stream to hold the secret, its text is parsed as an option name, and the first complaint is about an unknown option instead of the real conflict. Since complain keeps only the first message, the useful one is lost. So read_options_file also goes through the options given so far and refuses the conflict before it reads anything. Both places share one helper, so the wording is the same.

check_confirmation needs care, too. It accepts a terminal on standard input as somewhere to ask, and the delete, image and reboot commands rely on it. If someone types the options on a terminal and ends them with Ctrl-D, isatty still returns true, but the stream has already been read to its end, and whether a question can then be answered depends on how the prompt reads. I prefer a definite rule: when the options come from standard input, the command needs --yes or --dry-run. It gets its own message, because the present one says "where there is no terminal to ask on", which would be false in that case. For every other value of --options-file, the condition and the text stay as they are.

name_line puts options_file and the line number before a complaint. With the value "-", a complaint about line 3 would begin with "-:3: ", which looks like a typing error. It is to begin with "standard input:3: " instead, while a file called opts still gives "opts:3: ". The complaint about a failed read keeps "--options-file -", because there it repeats what the user typed.

One alternative is to tell users to pass /dev/stdin. That needs no code, but it gives no protection against the conflict with a secret or the confirmation problem, and it differs from the form that the secret options document. The cost of treating "-" specially is that a file literally named "-" in the working directory can no longer be given by that bare name. "./-" still opens it, because only the exact string "-" is compared.

As an example, take a pipe that holds the single line `timeout=5`, together with `--options-file -`. Under the present lines, fopen looks for a file "-" and the run normally stops with the complaint about a missing file. Under the new lines, getdelim returns the piped text, and the line is handled like a line of any options file. With `delete --options-file - ID` and no --yes anywhere, the new complaint is "delete needs --yes where standard input holds the options", and a line `yes` in the piped text satisfies the check.

Tests should pin down piped options, empty input, the "standard input:N: " prefix, and a file opened as "./-". They should also cover the conflict with a secret file option, once on the command line and once on a piped line. The command line case should use input that is not a valid option, because that shows that the conflict is reported before anything is read. A confirmation test should run on a pseudo-terminal, since on a pipe the old condition would already have demanded --yes.

@@ -13,8 +13,8 @@
     {"user", "NAME", "ask the broker as this user (default root)", TEXT, false, 0, IN_REQUEST(user)},
     {"timeout", "SECONDS", "end after so long (default 60, and 0 when waiting; 0: no limit)", SECONDS, false, 0,
         IN_REQUEST(timeout)},
-    {"options-file", "FILE", "take further options from FILE, one long option a line", TEXT, false, 0,
-        IN_REQUEST(options_file)},
+    {"options-file", "FILE", "take further options from FILE (-: standard input), one long option a line", TEXT,
+        false, 0, IN_REQUEST(options_file)},
     {"json", NULL, "print one JSON document", FLAG, false, 0, IN_REQUEST(json)},
     {"quiet", NULL, "no progress, and no lines that report success", FLAG, false, 'q', IN_REQUEST(quiet)},
     {"verbose", NULL, "show the library's log lines", FLAG, false, 'v', IN_REQUEST(verbose)},
@@ -84,7 +84,24 @@
     return seconds == 0 || *milliseconds > 0;
 }
 
+/* Whether --options-file is "-". A file of that name can still be given as "./-". */
+static bool options_on_input(const struct request *request) {
+    return request->options_file != NULL && strcmp(request->options_file, "-") == 0;
+}
+
+/* Whether the option is to read a secret from standard input although the options come from there. Complains
+ * if so. */
+static bool shares_input(struct request *request, const struct option_row *option, const char *value) {
+    if (!options_on_input(request) || option->kind != SECRET_FILE || strcmp(value, "-") != 0)
+        return false;
+    complain(request, "--options-file and --%s cannot both read standard input", option->name);
+    return true;
+}
+
 static void take_secret(struct request *request, const struct option_row *option, const char *value) {
+    /* A line of the options can name standard input, too, so this is checked for every secret. */
+    if (shares_input(request, option, value))
+        return;
     /* Secrets are only noted here, with their option and their raw value. */
     for (int i = 0; i < request->secret_count; ++i) {
         const struct option_row *other = request->secrets[i].option;
@@ -171,7 +188,13 @@
 void check_confirmation(struct request *request) {
     /* Going on needs --yes, a dry run (which sends nothing), or a terminal on standard input to
        ask on. */
-    if (!request->yes && !request->dry_run && !isatty(STDIN_FILENO))
+    if (request->yes || request->dry_run)
+        return;
+    /* Options from standard input have used it up to its end, so even a terminal there is not
+       asked. */
+    if (options_on_input(request))
+        complain(request, "%s needs --yes where standard input holds the options", request->command->name);
+    else if (!isatty(STDIN_FILENO))
         complain(request, "%s needs --yes where there is no terminal to ask on", request->command->name);
 }
 
@@ -470,7 +493,8 @@
         return;
     memcpy(complaint, request->complaint, sizeof complaint);
     request->complaint[0] = '\0';
-    complain(request, "%s:%d: %s", request->options_file, line, complaint);
+    complain(request, "%s:%d: %s", options_on_input(request) ? "standard input" : request->options_file,
+             line, complaint);
 }
 
 static char *trim(char *text) {
@@ -525,8 +549,8 @@
 
 /* The whole file, which request->options_text becomes the owner of. False with errno. */
 static bool read_file(struct request *request) {
-    /* The "e" mode asks for close-on-exec (glibc). */
-    FILE *file = fopen(request->options_file, "re");
+    /* "-" stands for standard input. The "e" mode asks for close-on-exec (glibc). */
+    FILE *file = options_on_input(request) ? stdin : fopen(request->options_file, "re");
     size_t room = 0;
     if (file == NULL)
         return false;
@@ -537,7 +561,9 @@
     /* A failed read counts as success only at end of file, which means an empty file. Its text is
        then NULL, and no line is read. */
     const bool read = length > 0 ? error != EILSEQ : feof(file) != 0;
-    (void)fclose(file);
+    /* Standard input stays open, so that no later file gets its descriptor. */
+    if (file != stdin)
+        (void)fclose(file);
     if (length <= 0) {
         free(request->options_text);
         request->options_text = NULL;
@@ -548,6 +574,12 @@
 }
 
 static void read_options_file(struct request *request, struct given_list *list) {
+    /* This comes before the reading: otherwise a secret on standard input would be read as lines
+       of options, and the complaint would be about those. */
+    for (int i = 0; i < list->count; ++i)
+        if (list->given[i].option != NULL &&
+            shares_input(request, list->given[i].option, list->given[i].value))
+            return;
     if (!read_file(request)) {
         complain(request, "--options-file %s: %s", request->options_file, strerror(errno));
         return;
